resolveForWriting is hard to follow and risky to change. One long loop keeps track of the pending components, the trailing slash and the directories passed, and it also reads links. The rules for a leading and a trailing slash are written twice, once for the path asked for and once for a link's target, and one assignment to the trailing-slash flag has no effect.

Please restructure it so that a path and a link's target obey the same single rule and the loop reads as the lookup it performs. Each path must still give the same resolved name or errno as today.

resolveForWriting decides which file a save finally replaces, so it is code I want to be able to read with confidence. Today its state is spread over local variables and a helper class. `pending` holds the components still to come, `endsInSlash` says whether the name must be a directory, and `Walk` holds the directories passed. The loop updates all of them by hand, in between the system calls.

The clearest sign of trouble is that two rules are written twice. A leading slash makes the lookup absolute: for the path asked for, that is the argument `!path.empty() && path[0] == '/'` to the `Walk` constructor, and for a link's target it is the test on `target[0]` followed by `restartAtRoot()`. A trailing slash is treated the same way, once in the initialiser of `endsInSlash` and once after readlink with `last && target.back() == '/'`. Whoever changes one copy has to remember the other.

The two copies are really one rule. When the lookup starts, nothing is pending, so the path asked for is by definition the last thing on the way. The condition used for a link's target, that the slash counts only if no component follows, is therefore also right for the initial path. The same holds for the root: clearing an empty list of passed directories and setting the absolute flag is just what the constructor does for a path that begins with a slash.

There is also an assignment that does nothing. In the branch for "." and "..", the loop sets `endsInSlash = endsInSlash || last`. This can change the flag only when `last` is true, which means `pending` is empty, and then the `continue` ends the loop. After the loop only `walk.here()` is used. The comment beside the assignment suggests that "dir/." depends on it, but the result comes from the return after the loop, so I can drop the assignment safely.

My plan is to let `Walk` own the whole state of the lookup: the passed directories, the pending components and the trailing-slash flag. Its constructor takes the path and hands it to a member `follow`, and the loop hands each link's target to the same member. `follow` goes back to the root for a leading slash, notes a trailing slash only if nothing is pending, and then pushes the components. The slash must be judged before the push, because afterwards `pending_` is usually not empty.

The second half is a member `take`, which gives the next component to look up. It deals with "." and ".." itself, since neither needs an lstat, and returns an empty optional when the path is used up. The loop condition becomes a single declaration, and the body sees only names that have to be looked at. `up` then has no caller outside the class and can be private, and `restartAtRoot` disappears into `follow`.

Reading the link moves into a free function, `readLink`, which returns a `SysResult<std::string>`. It keeps the four outcomes of the present lines: errno when readlink fails, ENAMETOOLONG when the target fills the buffer of PATH_MAX bytes, ENOENT when it is empty, and the target otherwise. I keep this outside `Walk` because `Walk` makes no system calls, and that makes it easy to reason about.

I considered moving the entire loop into a class, with lstat and the link check as members. That would only relocate the long function, and the order of the checks would be harder to see. The order matters: `mayFollow` has to be asked before the link is read, and its refusal carries `protectedLink` as well as EACCES. So the system calls, that check and the `hops` counter stay in the loop, where they can be read from top to bottom.

Take `/d/link/`, where `/d` is a directory, `link` points to `new`, and `/d/new` does not exist. At present `endsInSlash` starts as true, `d` is entered, and `link` is the last component, so `new` is pushed. The lstat of `/d/new` gives ENOENT with `last` true, and the answer is `/d/new/`. With the new lines the constructor sets `endsInSlash_`, `follow("new")` leaves it true, and `usedUp()` holds when lstat fails. The answer is again `/d/new/` with error 0.

The opposite case is `/d/link/f`, where `link` points to `/e/`, a directory. The slash at the end of the target must not count, because `f` is still to come. Today `last` is false for `link`, so the flag stays false, and the walk restarts at the root and enters `e`. In the new code `pending_` still holds `f` when `follow("/e/")` is called, so `endsInSlash_` stays false too. If `/e/f` is a regular file, both give `/e/f`; judging the slash without looking at what is pending would wrongly give ENOTDIR.

`take` runs through "." and ".." before it returns a name, so I have to check that this does not shift when `up` happens. In the present loop nothing takes place between one such component and the next one apart from the `continue`, so the order of operations is the same. For `/d/..`, `take` first returns `d`, which is entered, then goes up and returns nothing. The final return gives the root, as it does now.

`usedUp()` is read after `take` has removed the current name, just as `last` is computed after `pop_back`. It is also read before the loop enters a directory or follows a link, so nothing can have changed in between. In the missing-file branch it stands after `errno == ENOENT`, and asking a vector whether it is empty does not touch errno, so the errno returned just below is still the one from lstat.

One small thing goes along with this inside `Walk`. `join` takes a count, but `here` is its only caller and passes the full size of `passed_`. I fold it into `here` as a loop over all passed names, with the same starting text and the same "." for an empty result. The only new header is `<optional>`, and the signature of resolveForWriting does not change, so the safe-write code that calls it needs no attention.

Since no result may change, tests should pin results and not structure. Useful cases are a missing last name with and without a trailing slash, and a link whose target ends in a slash, both as the last component and in the middle. An absolute target after some directories, ".." directly after a link to a directory, and a path that ends in "/." or "/.." belong there as well. A regular file followed by a slash should give ENOTDIR, and a refused link should still come back as EACCES with `protectedLink` set.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -95,15 +96,70 @@
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
-// A walk down a path with no links in it so far: the directories passed,
-// each a real one, so ".." is the one before.
+// What the link `path` points to, never empty.
+SysResult<std::string> readLink(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+        return {.value = {}, .error = errno};
+    }
+    if (static_cast<std::size_t>(n) == target.size()) {
+        return {.value = {}, .error = ENAMETOOLONG};  // cut short by the buffer
+    }
+    target.resize(static_cast<std::size_t>(n));
+    if (target.empty()) {
+        return {.value = {}, .error = ENOENT};  // names nothing
+    }
+    return {.value = std::move(target), .error = 0};
+}
+
+// A lookup under way: the directories passed, each a real one, so ".." is
+// the one before, and the components still to come. The path asked for and
+// the target of every link on the way are taken up alike, by follow().
 class Walk {
 public:
-    explicit Walk(bool absolute) : absolute_(absolute) {}
-
-    std::string here() const { return join(passed_.size()); }
+    explicit Walk(std::string_view path) { follow(path); }
+
+    // Goes on along `path`, from here or from the root, before whatever is
+    // still to come. A slash at its end counts only when nothing is.
+    void follow(std::string_view path) {
+        if (path.starts_with('/')) {
+            absolute_ = true;
+            passed_.clear();
+        }
+        endsInSlash_ = endsInSlash_ || (usedUp() && path.ends_with('/'));
+        pushComponents(path, pending_);
+    }
+
+    // The next component that has to be looked up, with any "." and ".."
+    // before it dealt with; none when the path is used up.
+    std::optional<std::string> take() {
+        while (!pending_.empty()) {
+            std::string name = std::move(pending_.back());
+            pending_.pop_back();
+            if (name == "..") {
+                up();
+            } else if (name != ".") {
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool usedUp() const { return pending_.empty(); }
+    bool endsInSlash() const { return endsInSlash_; }
+
+    std::string here() const {
+        std::string path = absolute_ ? "/" : "";
+        for (const std::string& name : passed_) {
+            path = path.empty() ? name : joinPath(path, name);
+        }
+        return path.empty() ? "." : path;
+    }
     std::string next(const std::string& name) const { return joinPath(here(), name); }
     void enter(std::string name) { passed_.push_back(std::move(name)); }
+
+private:
     void up() {
         if (!passed_.empty() && passed_.back() != "..") {
             passed_.pop_back();
@@ -111,22 +167,11 @@
             passed_.emplace_back("..");  // above the working directory
         }
     }
-    void restartAtRoot() {
-        absolute_ = true;
-        passed_.clear();
-    }
-
-private:
-    std::string join(std::size_t count) const {
-        std::string path = absolute_ ? "/" : "";
-        for (std::size_t k = 0; k < count; ++k) {
-            path = path.empty() ? passed_[k] : joinPath(path, passed_[k]);
-        }
-        return path.empty() ? "." : path;
-    }
-
-    bool absolute_;
+
+    bool absolute_ = false;
+    bool endsInSlash_ = false;  // the name asked for must be a directory's
     std::vector<std::string> passed_;
+    std::vector<std::string> pending_;  // the next component at the back
 };
 
 }  // namespace
@@ -134,37 +179,24 @@
 SysResult<WriteTarget> PosixFileSystem::resolveForWriting(const std::string& path) {
     // Component by component, as the kernel looks a name up, so that the
     // rule for links holds for every link on the way and not only the last.
-    std::vector<std::string> pending;
-    pushComponents(path, pending);
-    bool endsInSlash = !path.empty() && path.back() == '/';
-    Walk walk(!path.empty() && path[0] == '/');
+    Walk walk(path);
     int hops = 0;
-    while (!pending.empty()) {
-        const std::string name = std::move(pending.back());
-        pending.pop_back();
-        const bool last = pending.empty();
-        if (name == "." || name == "..") {
-            if (name == "..") {
-                walk.up();
-            }
-            endsInSlash = endsInSlash || last;  // "dir/." names the directory itself
-            continue;
-        }
-        const std::string at = walk.next(name);
+    while (const std::optional<std::string> name = walk.take()) {
+        const std::string at = walk.next(*name);
         struct stat st {};
         if (::lstat(at.c_str(), &st) != 0) {
-            if (errno == ENOENT && last) {
-                return {.value = {.path = at + (endsInSlash ? "/" : "")},
+            if (errno == ENOENT && walk.usedUp()) {
+                return {.value = {.path = at + (walk.endsInSlash() ? "/" : "")},
                         .error = 0};  // made where writing would make it
             }
             return {.value = {}, .error = errno};
         }
         if (S_ISDIR(st.st_mode)) {
-            walk.enter(name);
+            walk.enter(*name);
             continue;
         }
         if (!S_ISLNK(st.st_mode)) {
-            if (!last || endsInSlash) {
+            if (!walk.usedUp() || walk.endsInSlash()) {
                 return {.value = {}, .error = ENOTDIR};  // only a directory has parts
             }
             return {.value = {.path = at}, .error = 0};
@@ -175,23 +207,11 @@
         if (!mayFollow(walk.here(), st)) {
             return {.value = {.path = at, .protectedLink = true}, .error = EACCES};
         }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-        if (n < 0) {
-            return {.value = {}, .error = errno};
-        }
-        if (static_cast<std::size_t>(n) == target.size()) {
-            return {.value = {}, .error = ENAMETOOLONG};  // cut short by the buffer
-        }
-        target.resize(static_cast<std::size_t>(n));
-        if (target.empty()) {
-            return {.value = {}, .error = ENOENT};
-        }
-        if (target[0] == '/') {
-            walk.restartAtRoot();
-        }
-        endsInSlash = endsInSlash || (last && target.back() == '/');
-        pushComponents(target, pending);
+        const SysResult<std::string> target = readLink(at);
+        if (!target.ok()) {
+            return {.value = {}, .error = target.error};
+        }
+        walk.follow(target.value);
     }
     // Everything walked was a directory (or "." and ".."): the name is a
     // directory's, which a write refuses.
